The messaging tests only check messages that are posted and then drained from the queue. A source can also send synchronously, and nothing pins down what its sinks may rely on in that case. The time stamp handed to a sink is not checked either.

Please extend the tests so that the rules for sink order, duplicate registration and removal during delivery are checked for synchronous sends as well as posted ones. They should also show that a synchronous message arrives before the send returns and only once, and that time stamps arrive intact by either route. The existing checks must stay.

NumberedSinks is the fixture behind the ordering and removal tests. Its deliverOne calls source.sendMessage, then deliverMessages, and returns the log of sink numbers. Every conclusion drawn from that log is therefore a conclusion about posted messages.

VekMessageSource has a second way to reach its sinks. The header declares sendSynchronousMessage, taking a source, a context and a time stamp, and VekMessageSinkList documents it as calling the sinks from the last to the first, on the message thread or on a thread holding it. The same header promises that a sink may remove sinks, itself included, from inside its callback. Those promises cover both routes, but deliverOne can only exercise one of them.

Posted delivery probably ends in the same walk over the sinks as the synchronous send, in which case the current tests cover that walk indirectly. I do not want to lean on that. If somebody later gave the synchronous send its own loop, for instance one that copies the sink set first, a sink removed during delivery could still be called and the ordering tests would not notice.

The time stamp has a similar gap. ActingSink receives it as the third argument of messageSinkCallback and leaves that parameter unnamed. RecordedMessage, which RecordingSink stores, has fields for source, context and thread but none for the time stamp. A delivery that always passed 0 would look correct to either sink.

The smallest useful step is to let deliverOne take the route as an argument. I want a two-valued enum, Route, rather than a bool, because deliverOne (true) would tell the reader nothing. An array of both values lets each ordering test loop over the routes, and a short routeName function supplies the text for SCOPED_TRACE, so that a failure says which route broke the rule.

I considered copying the three ordering tests into synchronous versions. The expected sequences would then stand in two places and could drift apart, whereas the point is that one rule holds for both routes. Value-parameterised tests would also work, but they need a fixture class and an instantiation and would change the reported test names. A loop keeps the names and the expected vectors as they are.

The synchronous branch of deliverOne must not call deliverMessages. If it drained the queue as well, an implementation that quietly posted the message would still produce the right log. Without the drain, the returned log can only hold calls made inside the send. A wrongly posted message would leave the vector empty and fail the comparison with 3, 2, 1, 0.

Take the removal test as an example. Sink 3 removes itself, and sink 2 removes sinks 3 and 1. Today one posted message gives 3, 2, 0 and two sinks stay registered, while the synchronous route is never tried. With the loop, a fresh NumberedSinks is built for each route, and both must give 3, 2, 0 with two sinks left. The fresh object matters, because order accumulates and the removals would otherwise carry over from the first round into the second.

The order test gains in the same way. Suppose the synchronous walk ran upwards through the addresses. Under the present lines every check still passes, since only the posted route is exercised. Under the new lines the second round compares 0, 1, 2, 3 with the expected 3, 2, 1, 0 and fails with the synchronous trace. The duplicate registration of sink 2 is repeated in each round, so it is checked for both routes too.

Synchronous sends also allow something posted ones do not, namely one delivery nested inside another. When sink 2 sends synchronously on a second source from its own callback, that source's sink should be called before the outer walk goes on to sink 1. If I give the inner sink the number 10 and the same log, the expected sequence is 3, 2, 10, 1, 0, whichever route carried the outer message. I use a separate source because sending again on the same one would recurse into sink 2's own action without end.

The test about sink changes before delivery already ends with one removed sink and two registered ones, late and added, each holding one message. A synchronous send at that point is a cheap extra check: late and added should go from one message to two, and removed should still have none. This shows that the synchronous route works from the current sink list as well.

Immediate arrival and single arrival deserve a test of their own with a RecordingSink. After a synchronous send with FromHost and StateChanged, exactly one message must be there before any drain, carrying the right source, origin and reason, and recorded on the message thread. After deliverMessages the count must still be one, which rules out a send that both calls the sinks and posts.

For time stamps I let ActingSink keep the latest one, starting at -1 so that a sink which was never called cannot pass for one that received 0. A posted message with 1234 must arrive with 1234, the two-argument sendMessage must arrive with 0 because the header passes 0 there, and a synchronous send with 5678 must leave 5678 without a drain. The call count of 3 confirms that each value came from its own delivery. Extending RecordedMessage would be the other option, but it is shared with other tests through TestSupport.h, and nothing here needs that wider change.

I leave out a synchronous send from a worker thread that holds the message manager lock. The header allows it, but the test thread would have to keep dispatching while the worker waits for the lock, and that is a different kind of test. I also do not assert what happens to a sink that is added in the middle of a walk, since the header permits adding but does not say whether the current message reaches the newcomer. The comment at the top of the file should mention the synchronous send and the time stamp, because it lists what the tests pin down together.

@@ -4,7 +4,8 @@
  * or RecordingSink instances on a VekMessageSource, send, drain, then check what arrived, in what
  * order and on which thread. Together they pin the packed context format, ordering across sources
  * and threads, the audio-thread path that drops when full, sink order by descending address with
- * removal during delivery, and the relaying done by link parameters and the focus controller.
+ * removal during delivery, the synchronous send that calls the sinks before it returns, the time
+ * stamp handed to a sink, and the relaying done by link parameters and the focus controller.
  */
 #include "TestSupport.h"
 #include "params/VekGeneralDomainSet.h"
@@ -28,11 +29,14 @@
         std::vector<int>* order = nullptr;
         int id = 0;
         int calls = 0;
+        // Time stamp of the latest call, which RecordingSink does not keep; -1 until the first.
+        int lastTimeStamp = -1;
         // Source and context are ignored; counting and logging before the action means a sink that
         // removes itself still records its call.
-        void messageSinkCallback (void*, int, int) override
+        void messageSinkCallback (void*, int, int timeStamp) override
         {
             ++calls;
+            lastTimeStamp = timeStamp;
             if (order != nullptr)
                 order->push_back (id);
             if (action)
@@ -43,6 +47,13 @@
     // Shared context for tests that only need some valid message; the link-parameter test's sink
     // also checks its origin and reason.
     const int valueChangedFromEditor = VekMessage::buildContext (FromEditor, ValueChanged);
+
+    /** The two ways a source hands a message to its sinks: through the queue, or inside the send. */
+    enum class Route { Posted, Synchronous };
+    const Route bothRoutes[] = { Route::Posted, Route::Synchronous };
+
+    // Names the route in the trace of a failed check.
+    const char* routeName (Route route) { return route == Route::Posted ? "posted" : "synchronous"; }
 
     /** Four sinks at ascending addresses, numbered 0..3, all listening to one source and
         logging their numbers in the order they are called. */
@@ -59,12 +70,20 @@
                 source.addMessageSink (&sinks[i]);
             }
         }
-        // Sends one message, drains the queue and returns the accumulated log; a second call would
-        // append another round to the same vector.
-        std::vector<int> deliverOne()
+        // Sends one message by the given route and returns the accumulated log; a second call would
+        // append another round to the same vector. The synchronous route does not drain the queue,
+        // so its log holds only the calls made inside the send.
+        std::vector<int> deliverOne (Route route)
         {
-            source.sendMessage (&source, valueChangedFromEditor);
-            deliverMessages();
+            if (route == Route::Synchronous)
+            {
+                source.sendSynchronousMessage (&source, valueChangedFromEditor, 0);
+            }
+            else
+            {
+                source.sendMessage (&source, valueChangedFromEditor);
+                deliverMessages();
+            }
             return order;
         }
         VekMessageSource source;
@@ -165,35 +184,66 @@
 
 TEST (Messaging, SinksAreCalledInDescendingPointerOrderAndNeverTwice)
 {
-    NumberedSinks n;
-    // Adding sink 2 a second time must not make it receive the message twice.
-    n.source.addMessageSink (&n.sinks[2]); // no duplicates
-    // Delivery walks the sinks from highest address to lowest, so sink 3 comes first and sink 0
-    // last.
-    EXPECT_EQ (n.deliverOne(), (std::vector<int> { 3, 2, 1, 0 }));
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        NumberedSinks n;
+        // Adding sink 2 a second time must not make it receive the message twice.
+        n.source.addMessageSink (&n.sinks[2]); // no duplicates
+        // Delivery walks the sinks from highest address to lowest, so sink 3 comes first and
+        // sink 0 last.
+        EXPECT_EQ (n.deliverOne (route), (std::vector<int> { 3, 2, 1, 0 }));
+    }
 }
 
 TEST (Messaging, SinksMayRemoveThemselvesAndOthersDuringDelivery)
 {
-    NumberedSinks n;
-    // 3 removes itself; 2 removes 3 again (already gone) and 1 (not yet called).
-    n.sinks[3].action = [&] { n.source.removeMessageSink (&n.sinks[3]); };
-    n.sinks[2].action = [&] { n.source.removeMessageSink (&n.sinks[3]); n.source.removeMessageSink (&n.sinks[1]); };
-
-    EXPECT_EQ (n.deliverOne(), (std::vector<int> { 3, 2, 0 }));
-    for (auto& s : n.sinks)
-        EXPECT_LE (s.calls, 1);
-    // Only sinks 2 and 0 remain registered once the delivery has finished.
-    EXPECT_EQ (n.source.getNumMessageSinks(), 2);
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        NumberedSinks n;
+        // 3 removes itself; 2 removes 3 again (already gone) and 1 (not yet called).
+        n.sinks[3].action = [&] { n.source.removeMessageSink (&n.sinks[3]); };
+        n.sinks[2].action = [&] { n.source.removeMessageSink (&n.sinks[3]); n.source.removeMessageSink (&n.sinks[1]); };
+
+        EXPECT_EQ (n.deliverOne (route), (std::vector<int> { 3, 2, 0 }));
+        for (auto& s : n.sinks)
+            EXPECT_LE (s.calls, 1);
+        // Only sinks 2 and 0 remain registered once the delivery has finished.
+        EXPECT_EQ (n.source.getNumMessageSinks(), 2);
+    }
 }
 
 TEST (Messaging, SinkRemovingAHigherSinkDoesNotGetCalledAgain)
 {
-    NumberedSinks n;
-    // Removing a sink that was already called must not restart or disturb the walk: nothing
-    // repeats and sink 0 is still reached.
-    n.sinks[1].action = [&] { n.source.removeMessageSink (&n.sinks[3]); };
-    EXPECT_EQ (n.deliverOne(), (std::vector<int> { 3, 2, 1, 0 }));
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        NumberedSinks n;
+        // Removing a sink that was already called must not restart or disturb the walk: nothing
+        // repeats and sink 0 is still reached.
+        n.sinks[1].action = [&] { n.source.removeMessageSink (&n.sinks[3]); };
+        EXPECT_EQ (n.deliverOne (route), (std::vector<int> { 3, 2, 1, 0 }));
+    }
+}
+
+// A sink may send synchronously on another source from its own callback: that delivery finishes
+// before the next outer sink is called, whichever route carried the outer message.
+TEST (Messaging, ASynchronousSendInsideADeliveryCompletesBeforeTheNextSink)
+{
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (routeName (route));
+        NumberedSinks n;
+        VekMessageSource inner;
+        ActingSink innerSink;
+        innerSink.id = 10;
+        innerSink.order = &n.order;
+        inner.addMessageSink (&innerSink);
+        n.sinks[2].action = [&] { inner.sendSynchronousMessage (&inner, valueChangedFromEditor, 0); };
+
+        EXPECT_EQ (n.deliverOne (route), (std::vector<int> { 3, 2, 10, 1, 0 }));
+    }
 }
 
 TEST (Messaging, AMessageWithoutSinksIsLostAndSinkChangesBeforeDeliveryCount)
@@ -217,6 +267,50 @@
     EXPECT_TRUE (removed.messages.empty());
     EXPECT_EQ (late.messages.size(), 1u);
     EXPECT_EQ (added.messages.size(), 1u);
+
+    // A synchronous send goes by the current list too: the two registered sinks and no other.
+    source.sendSynchronousMessage (&source, valueChangedFromEditor, 0);
+    EXPECT_TRUE (removed.messages.empty());
+    EXPECT_EQ (late.messages.size(), 2u);
+    EXPECT_EQ (added.messages.size(), 2u);
+}
+
+TEST (Messaging, ASynchronousMessageArrivesInsideTheSendAndOnlyOnce)
+{
+    VekMessageSource source;
+    RecordingSink sink;
+    source.addMessageSink (&sink);
+
+    source.sendSynchronousMessage (&source, VekMessage::buildContext (FromHost, StateChanged), 0);
+    ASSERT_EQ (sink.messages.size(), 1u) << "the sink must be called before the send returns";
+    EXPECT_EQ (sink.messages[0].source, &source);
+    EXPECT_EQ (sink.messages[0].from(), FromHost);
+    EXPECT_EQ (sink.messages[0].reason(), StateChanged);
+    EXPECT_TRUE (sink.messages[0].onMessageThread);
+
+    // Nothing was posted alongside, so draining the queue brings no second copy.
+    deliverMessages();
+    EXPECT_EQ (sink.messages.size(), 1u);
+}
+
+TEST (Messaging, TheTimeStampReachesTheSinkByEitherRoute)
+{
+    VekMessageSource source;
+    ActingSink sink;
+    source.addMessageSink (&sink);
+
+    source.sendMessage (&source, valueChangedFromEditor, 1234);
+    deliverMessages();
+    EXPECT_EQ (sink.lastTimeStamp, 1234);
+
+    // The form of sendMessage without a time stamp sends 0.
+    source.sendMessage (&source, valueChangedFromEditor);
+    deliverMessages();
+    EXPECT_EQ (sink.lastTimeStamp, 0);
+
+    source.sendSynchronousMessage (&source, valueChangedFromEditor, 5678);
+    EXPECT_EQ (sink.lastTimeStamp, 5678);
+    EXPECT_EQ (sink.calls, 3);
 }
 
 TEST (Messaging, AddingTwiceAndRemovingOnceLeavesTheSinkRemoved)
